`moonbite-cli stations` finds tide stations only by name or number. Someone who knows where they are, but not what the harmonics file calls the stations there, cannot use it to choose one. Add `stations --near`, which lists the stations nearest a place, closest first, with each station's distance in both the text and the JSON. The place comes from the same options and stored settings that `tides` uses, and `--limit` still applies. A query together with `--near`, neither of them, or place or zone options without `--near` should be refused as bad input. Searches by name must print what they print today.

The `stations` subcommand has a single way in: the positional `query`, marked `required()`, which `run` passes to `tides::findStations`. That works for someone who already knows part of a station's name or its number. It does not help someone who knows only a position, because latitude and longitude are printed for each match but cannot be searched on.

The gap matters because the `tides` command starts from a place and accepts a station named with `--station`. To name a different one, the user first has to learn which stations lie around that place, and `stations` is the natural command to ask. Without a search by distance, the user has to guess at harbour names and compare coordinates by eye.

The tides library already has the search I need. `nearestStations` takes a database, a latitude, a longitude and a count, and returns `NearStation` values ordered nearest first, at any distance. The lack of a distance cap suits this command: a place far from the coast still gets an answer, and the printed distance lets the user judge whether the station is of any use. I therefore apply no reach limit, and `--limit`, with its default of 20, is the only bound.

I prefer an explicit `--near` flag to switching modes whenever coordinates are present. `validatePlace` can also read the stored place, so a bare `stations --near` can mean the place kept in the settings. If the mode depended on place options alone, that stored case would have no spelling, and a forgotten query would turn into a distance search without warning. The flag keeps the two questions apart.

Once `query` stops being required by the parser, `run` has to check the combinations itself. Both a query and `--near` is an `InputError`, and so is neither. For the second case the message is "query is required unless --near is given", which tells the user about the alternative. I bind the positional through `add_option_function` into a `std::optional<std::string>`, so that an empty text on the command line still counts as a query and goes to `findStations` as it does now. Binding the optional directly could lose that difference, since the parser may read an empty text as no value.

Adding the place options to this subcommand creates one more trap. `stations portland --place Astoria` would look like a search around Astoria while the place had no effect on the result. I refuse a place or zone option without `--near` rather than ignore it. The condition for "a place was given" already exists as the `placeGiven` expression in the `tides` command, so I move it into `namesPlace` and use it from both commands. The six fields tested are the same, so `placeGiven` keeps its value for every input. `--settings-dir` is not among them, because it names a folder and not a place, so with a query it is accepted and has no effect.

With `--near`, the place goes through `validatePlace(place_, true, today)`, which is why `run` now needs the date it used to leave unnamed. The zone plays no part in a distance, but using the same validation means coordinates, town names and saved locations follow the rules users know from `tides`. Whether coordinates alone pass without a zone is up to `validatePlace` and still has to be checked; if it insists on one, the user gives the same options as for `tides`. Validation comes before `tideDatabase()`, so a mistyped latitude is reported without the harmonics file being loaded.

Both modes should share one output path. I introduce a small `Listed` struct holding an index and an optional distance, and `stationsAsked` fills a vector of them from whichever search applies. For a query the distance stays empty. The JSON branch then passes `l.distanceKm` to `stationJson`, which already writes `distance_km` only when it has a value. The comment there says the key is missing in the stations list, which would no longer be true in general, so I reword it to speak of stations found by name.

In the text form the distance goes between the longitude and the name, because the name is the one field of free length and reads best at the end. I use `tides::distanceText`, which gives one decimal below 10 km and whole kilometres above, right-aligned in eight characters. That is wide enough even for "20015 km", about the farthest two points on Earth can be apart. Each row sets `std::left` again before the id, so the `std::right` used for the distance does not disturb the next row.

Take `stations --near --limit 2` with stations 9.84 km and 12.34 km from the stored place. At present the command has no `--near` and requires a query, so this cannot succeed. With the new code the two rows carry "  9.8 km" and "   12 km" before the names, and the JSON objects carry `distance_km` values of 9.8 and 12.3. By contrast, `stations portland` takes the `findStations` branch, gets empty distances, and prints the id, kind, coordinates, two blanks and name exactly as before.

The empty result needs care, because the failure message quotes the query and there is none with `--near`. A loaded harmonics file should always hold at least one station, so an empty list is unlikely in that mode, but reading an empty optional would be undefined behaviour. I give that case its own message and keep `kFailure` for both. The message for an unmatched name is unchanged.

Tests should pin that `--near` lists stations in order of distance, that `--limit` cuts the list, and that `distance_km` appears with `--near` and is missing for a query. They should also cover the three refused combinations, each with the usage status, and a query that matches nothing together with `--json`, which still prints an empty list and then fails. One comparison of the text output for a plain query would guard the existing column layout.

@@ -1,6 +1,7 @@
 // `moonbite-cli tides`: the highs and lows at the tide station nearest a place
 // (or one named with --station), in the place's clock; `moonbite-cli stations
-// QUERY`: the stations of the harmonics file that match a name.
+// QUERY`: the stations of the harmonics file that match a name, or with --near
+// those nearest a place.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -118,9 +119,15 @@
            {"time_zone", s.timeZone},
            {"datum", s.datum}};
     // Rounded to tenths: 12.34 km becomes 123.4, which rounds to 123, written as 12.3. The key is
-    // left out when there is no distance, as in the stations list.
+    // left out when there is no distance, as for stations found by name.
     if (distanceKm) j["distance_km"] = std::round(*distanceKm * 10) / 10;
     return j;
+}
+
+/// Whether any place or zone option was given; the folder of the settings names no place.
+bool namesPlace(const Place& p) {
+    return !p.latText.empty() || !p.lonText.empty() || p.tzOption || p.tzName ||
+           !p.location.empty() || !p.placeName.empty();
 }
 
 class TidesCommand final : public Command {
@@ -145,9 +152,7 @@
         const Date from = from_.empty() ? today : requireDate(from_, "--from");
         const int days = days_.empty() ? 1 : requireWhole(days_, "--days", 1, 366);
         // Any place or zone option counts. This decides whose clock a named station is shown in.
-        const bool placeGiven = !place_.latText.empty() || !place_.lonText.empty() ||
-                                place_.tzOption || place_.tzName || !place_.location.empty() ||
-                                !place_.placeName.empty();
+        const bool placeGiven = namesPlace(place_);
         Clock clock;
         std::optional<double> distance;
         int index = -1;
@@ -277,41 +282,81 @@
   public:
     explicit StationsCommand(CLI::App& app) {
         CLI::App* cmd = app.add_subcommand(
-            "stations", "Tide stations of the harmonics file matching a name or number");
-        cmd->add_option("query", query_, "Words of the station's name, or its number")->required();
+            "stations",
+            "Tide stations of the harmonics file matching a name or number, or nearest a place");
+        // Read through a function so that an empty text still counts as a query given.
+        cmd->add_option_function<std::string>(
+            "query", [this](const std::string& text) { query_ = text; },
+            "Words of the station's name, or its number (required without --near)");
+        cmd->add_flag("--near", near_,
+                      "List the stations nearest the place instead, with their distances");
+        addPlaceOptions(cmd, place_, true);
         cmd->add_option("--limit", limit_, "At most this many stations, 1..1000 (default 20)");
         cmd->add_flag("--json", json_, "Write JSON");
     }
 
     // Results are written before the check for an empty result. So a query with no matches and
     // --json still prints an empty list, then reports failure.
-    int run(Date, std::ostream& out, std::ostream& err) override {
+    int run(Date today, std::ostream& out, std::ostream& err) override {
         const int limit = limit_.empty() ? 20 : requireWhole(limit_, "--limit", 1, 1000);
+        if (near_ && query_) throw InputError("a query and --near cannot both be given");
+        if (!near_ && !query_) throw InputError("query is required unless --near is given");
+        // A place beside a query would not change the answer, so it is refused, not ignored.
+        if (!near_ && namesPlace(place_))
+            throw InputError("the options that give a place or a zone need --near");
+        if (near_) validatePlace(place_, true, today);
         const tides::TideDatabase& db = tideDatabase();
-        const std::vector<int> found =
-            tides::findStations(db, query_, static_cast<std::size_t>(limit));
+        const std::vector<Listed> found = stationsAsked(db, static_cast<std::size_t>(limit));
         if (json_) {
             Json list = Json::array();
-            for (int i : found)
-                list.push_back(stationJson(db.stations[static_cast<std::size_t>(i)], std::nullopt));
+            for (const Listed& l : found)
+                list.push_back(
+                    stationJson(db.stations[static_cast<std::size_t>(l.index)], l.distanceKm));
             out << jsonText(Json{{"stations", list}, {"note", tideHonestyLine(db)}}, 2) << '\n';
         } else {
-            for (int i : found) {
-                const tides::TideStation& s = db.stations[static_cast<std::size_t>(i)];
+            for (const Listed& l : found) {
+                const tides::TideStation& s = db.stations[static_cast<std::size_t>(l.index)];
                 // Columns are the id padded to eight, the kind padded to eleven, the latitude, the
-                // longitude, and then the name.
+                // longitude, with --near the distance padded to eight, and then the name.
                 out << std::left << std::setw(8) << s.id << ' ' << std::setw(11)
                     << (s.reference ? "reference" : "subordinate") << ' '
                     << places::minutesText(s.latitude, true) << ' '
-                    << places::minutesText(s.longitude, false) << "  " << s.name << '\n';
+                    << places::minutesText(s.longitude, false) << "  ";
+                if (l.distanceKm)
+                    out << std::right << std::setw(8) << tides::distanceText(*l.distanceKm) << "  ";
+                out << s.name << '\n';
             }
         }
         if (!found.empty()) return 0;
-        return failure(err, "no tide station matches \"" + shown(query_) + "\"", kFailure);
+        if (near_) return failure(err, "the harmonics file has no tide station", kFailure);
+        return failure(err, "no tide station matches \"" + shown(*query_) + "\"", kFailure);
     }
 
   private:
-    std::string query_;
+    /// A station to list; it has a distance only with --near.
+    struct Listed {
+        int index = -1;  ///< into TideDatabase::stations
+        std::optional<double> distanceKm;
+    };
+
+    /// The stations nearest the place, nearest first, or those that match the query.
+    [[nodiscard]] std::vector<Listed> stationsAsked(const tides::TideDatabase& db,
+                                                    std::size_t limit) const {
+        std::vector<Listed> list;
+        if (near_) {
+            for (const tides::NearStation& n :
+                 tides::nearestStations(db, place_.lat, place_.lon, limit))
+                list.push_back({n.index, n.distanceKm});
+        } else {
+            for (int i : tides::findStations(db, *query_, limit))
+                list.push_back({i, std::nullopt});
+        }
+        return list;
+    }
+
+    Place place_;
+    bool near_ = false;
+    std::optional<std::string> query_;
     std::string limit_;
     bool json_ = false;
 };
